`generate` draws the counts, adds up the draws of an allocation pass, fills both factor matrices and lays out the per-cell copy, all in one body. The count loop also picks between two distributions again for every cell. Every value depends on the order in which the random stream is consumed, yet a reader has to work through all of that to find which steps consume it. Please restructure `generate` so that each step stands by itself and the drawing order is plain. Every matrix and both totals must stay exactly as they are for each shape.

`generate` makes one `Stream` from `shape.seed` and feeds three matrices from it: the counts, then the row factors, then the column factors. The n-th value of the stream depends only on the seed and on n. An element of a factor matrix therefore depends on how many values were taken before it. That makes the order of drawing part of the benchmark's definition and not a detail of style.

The present body does not make this easy to see. The count loop does three things per cell: it tests `shape.share > 0`, it draws by one of two formulas, and it adds to `w.draws` and `w.sampled_cells`. The first two concern the stream, while the third only reads a finished count. The factor loops follow and take from the stream again, and then comes the per-cell layout, which takes nothing. To know what may be moved safely, a reader has to sort these by hand.

The sampled formula is the hardest part to read. It is a nested conditional expression in which `stream.uniform()` occurs twice, and the second call happens only if the first result is below the share. So a cell consumes one value or two, depending on the data. That matters to every later draw, but the code shows it only to someone who unpicks the expression, and the comment that explains it covers both formulas at once.

I want a split along the line that matters, namely who touches the stream. Each formula becomes a small function that takes the stream and returns one count. A third function, `draw_counts`, looks at the share once, picks the formula and fills the matrix. In the sampled function an early return for the unsampled cell makes the one-or-two consumption visible in the control flow, and each formula carries its own part of the old comment.

Both factor matrices are the same operation with a different length, since each is just a run of consecutive `uniform()` values. I make that a member of `Stream`, called `uniforms`, which returns the next n values in order. It sits naturally beside `uniform` and `uniform_open_below`. `generate` then reads as three consecutive assignments that use the stream, and a short comment there says that their order is part of every value.

The totals move to a separate pass over the finished counts, in `tally_draws`. It applies `draws_for` to the same doubles in the same order and adds the same integers, so `draws` and `sampled_cells` come out equal. The price is a second walk over `counts`. I accept it because generating a count already costs a stream step and, for the exponential shapes, a logarithm, and adding up is cheap next to that. I place this function right after `draws_for`, whose rule it applies.

The per-cell layout is a plain transposition, so it becomes `transposed`, which takes a matrix with its row and column numbers. `generate` calls it with `k` rows and `cols` columns. The element written to `t[j * rows + i]` comes from `m[i * cols + j]`, which is the present mapping from `col_factors[c * cols + j]` to `col_factors_by_col[j * k + c]` with `i` in place of `c`. It still happens only for `Calls::per_cell`, so the vector stays empty for the other kinds of calls.

I considered giving each matrix its own stream with a derived seed, which would remove the order dependence altogether. It would also change every factor in every workload, so the benchmark would run on different data and earlier timings would no longer be comparable. Drawing the matrices in parallel has a similar obstacle for shapes with a share: the position at which the row factors start is known only after all the counts are drawn. Keeping one sequential stream is the right choice, and the code should simply say so.

Take a shape without a share and with mean 5, and suppose that `uniform_open_below` returns 0.5 for a cell. Today the loop computes `-5 * log(0.5)`, about 3.47, floors it to 3 and at once adds 3 to `draws` and 1 to `sampled_cells`. Under the new structure `exponential_count` evaluates the same expression with the same operands and returns 3. `tally_draws` later adds the same 3 and 1. Since the arithmetic is written in the same form, I expect no difference in rounding either.

Now take a share of 0.2. If the first uniform is 0.35, it is not below the share, so the count is 0.0 and one value is consumed, both before and after. If the first uniform is 0.1 and the next is 0.8, the cell is sampled and 0.8 is not below 0.7, so the count is 2.0 and two values are consumed. The bounds keep their sense: a uniform equal to the share still means unsampled, and a second uniform of exactly 0.7 still gives 2.0.

The choice of formula keeps its test, `shape.share > 0`, and only its place moves. A share of zero, a negative share or a NaN share still falls through to the exponential formula. The share cannot change while a matrix is filled, because the shape is passed by const reference and nothing in the loop writes to it, so deciding once is equivalent to deciding per cell. An empty matrix also behaves as before: no values are taken and the totals stay at 0.

Nothing outside has to follow. The signature of `generate` is untouched, and the new functions live in unnamed namespaces, so they add nothing that another file could link to. The comment at the top does have to change. It says that the draws are added up while the counts are drawn, which stops being true, and it speaks of the order of loops where there will be calls. It should say which steps take the stream and which do not.

A test should pin down the values themselves, because a wrong order would still give plausible uniform numbers. Comparing two runs of the same shape does not catch that, since both would be wrong in the same way. A few stored elements from each matrix would, for one shape with a share and one without. For the rest, it is enough to recompute both totals from `counts` with `draws_for`, and to compare `col_factors_by_col` with `col_factors` index by index on a per-cell shape whose numbers of columns and components differ.

@@ -1,10 +1,10 @@
 /*
  * Builds the benchmark's fixed list of workload shapes and turns each shape into its matrices of
  * counts and factors. All values come from one splitmix64 stream seeded by the shape. `generate`
- * draws every count first, then the row factors, then the column factors, so the order of these
- * loops fixes every value. While drawing the counts it adds up how many draws an allocation pass
- * makes, using `draws_for`. For per-cell calls it also lays the column factors out again, one
- * column's factors together.
+ * draws every count first, then the row factors, then the column factors, so the order of the calls
+ * that take the stream fixes every value. The other steps only read finished matrices: one adds up
+ * how many draws an allocation pass makes, using `draws_for`, and for per-cell calls another lays
+ * the column factors out again, one column's factors together.
  */
 #include "workloads.h"
 
@@ -37,10 +37,40 @@
     // largest value, 2^53 - 1, becomes exactly 1.0.
     return static_cast<double>((next() >> 11) + 1) * 0x1p-53;
   }
+  // The next n values of `uniform`, in order.
+  std::vector<double> uniforms(size_t n) {
+    std::vector<double> values(n);
+    for (double &v : values) v = uniform();
+    return values;
+  }
 
  private:
   uint64_t state_;
 };
+
+// One count without a share: -mean * log(U) with U in (0, 1] is exponential with that mean, floored
+// to a whole count. With mean 5 and U = 0.5 this gives floor(3.47) = 3. Takes one value.
+double exponential_count(Stream &stream, double mean) {
+  return std::floor(-mean * std::log(stream.uniform_open_below()));
+}
+
+// One count with a share: 0 in an unsampled cell, else 1 or 2. An unsampled cell takes one uniform
+// and a sampled cell takes two, so the share shifts every later draw.
+double sampled_count(Stream &stream, double share) {
+  if (stream.uniform() >= share) return 0.0;
+  return stream.uniform() < 0.7 ? 1.0 : 2.0;
+}
+
+// Draws the n counts of a shape. Its share picks the formula once for the whole matrix.
+std::vector<double> draw_counts(Stream &stream, const WorkloadShape &shape, size_t n) {
+  std::vector<double> counts(n);
+  if (shape.share > 0) {
+    for (double &c : counts) c = sampled_count(stream, shape.share);
+  } else {
+    for (double &c : counts) c = exponential_count(stream, shape.mean);
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -88,6 +118,27 @@
   return static_cast<int64_t>(std::ceil(count));
 }
 
+namespace {
+
+// Adds up `draws` and `sampled_cells` from the finished counts.
+void tally_draws(Workload &w) {
+  for (const double c : w.counts) {
+    const int64_t n = draws_for(c);
+    w.draws += n;
+    w.sampled_cells += n > 0;
+  }
+}
+
+// Lays a rows x cols matrix out again as cols x rows.
+std::vector<double> transposed(const std::vector<double> &m, size_t rows, size_t cols) {
+  std::vector<double> t(m.size());
+  for (size_t j = 0; j < cols; ++j)
+    for (size_t i = 0; i < rows; ++i) t[j * rows + i] = m[i * cols + j];
+  return t;
+}
+
+}  // namespace
+
 Workload generate(const WorkloadShape &shape) {
   Workload w;
   w.shape = shape;
@@ -95,29 +146,16 @@
   const auto rows = static_cast<size_t>(shape.rows);
   const auto cols = static_cast<size_t>(shape.cols);
   const auto k = static_cast<size_t>(shape.components);
-  w.counts.resize(rows * cols);
-  // Without a share, -mean * log(U) with U in (0, 1] is exponential with that mean, floored to a
-  // whole count. With mean 5 and U = 0.5 this gives floor(3.47) = 3. With a share, an unsampled
-  // cell takes one uniform and a sampled cell takes two, so the share shifts every later draw.
-  for (double &c : w.counts) {
-    if (shape.share > 0)
-      c = stream.uniform() >= shape.share ? 0.0 : stream.uniform() < 0.7 ? 1.0 : 2.0;
-    else
-      c = std::floor(-shape.mean * std::log(stream.uniform_open_below()));
-    const int64_t n = draws_for(c);
-    w.draws += n;
-    w.sampled_cells += n > 0;
-  }
-  w.row_factors.resize(rows * k);
-  for (double &f : w.row_factors) f = stream.uniform();
-  w.col_factors.resize(k * cols);
-  for (double &f : w.col_factors) f = stream.uniform();
+  // These three take from the one stream, so their order is part of every value.
+  w.counts = draw_counts(stream, shape, rows * cols);
+  w.row_factors = stream.uniforms(rows * k);
+  w.col_factors = stream.uniforms(k * cols);
+
+  tally_draws(w);
   // Transposes components x cols into cols x components: `col_factors_by_col[j*k + c]` holds
   // `col_factors[c*cols + j]`.
   if (shape.calls == Calls::per_cell) {
-    w.col_factors_by_col.resize(k * cols);
-    for (size_t j = 0; j < cols; ++j)
-      for (size_t c = 0; c < k; ++c) w.col_factors_by_col[j * k + c] = w.col_factors[c * cols + j];
+    w.col_factors_by_col = transposed(w.col_factors, k, cols);
   }
   return w;
 }
